Building the default format records does not reliably notice when a record's layout disagrees with its declared size. A face name too long for its field runs into the fields after it, and a layout shorter than the record passes silently. A write past the end raises an exception outside the program's own hierarchy and leaves a half-written record, which later fills then treat as valid. Such mismatches should raise the usual assertion failure, and the affected slot should stay empty. The default records must keep exactly their present bytes, because the format is fixed.

FillRecord sizes a slot from FormatRecordSizes, zero-fills it and then lays out the fields through TRecordWriter. Two descriptions of each record therefore have to agree: the number in the table and the chain of writer calls in the switch. The defaults agree today, so the records that come out are right. The fault is in what happens when the two disagree, because the writer notices only one kind of mismatch, and that one is handled badly.

The one check is at() in Byte, which throws std::out_of_range when a byte lands past the end. The runtime layer promises that every failure in the program derives from rtl::Exception, and std::out_of_range does not. A handler for rtl::Exception would miss it. A layout that does not match its size is a broken precondition, so EAssertionFailed through RTL_ASSERT is the right failure, and this unit already has access to that macro.

Skip has no check at all. It adds n to pos_, so it can move past the record, and if it is the last call nothing ever notices. A negative n moves the position backwards, because the conversion to std::size_t wraps and the addition wraps back. ShortString can produce exactly that negative n, since it passes maxLength minus the text length.

Take a name of 70 characters with a maxLength of 63 in the Font layout. Today the length byte becomes 70, the characters occupy offsets 2 to 71, and Skip(-7) sets the position back to 65. The five bytes that should be zero keep characters of the name, and Le(10, 2) then overwrites the last two characters at offsets 70 and 71. The result has the right total size and no error. With the new check, ShortString raises EAssertionFailed before it writes the length byte. The present "arial" has five characters and passes. I also limit the text to 0xFF characters, because the length has to fit in one byte whatever maxLength says.

The opposite mismatch is a layout that ends early. The Font record already shows it: its calls account for 82 bytes, and the 83rd is zero only because the slot was zero-filled. That happens to be correct, but it is indistinguishable from a forgotten field. I want the writer to confirm at the end that the position equals the record size, so the Font chain has to write its closing zero explicitly. The byte is 0 either way, so the record does not change, and the sum in the comment above the table becomes 83.

The last problem is where the writing happens. FillRecord works directly in the slot, while FillDefaults uses empty() to decide whether a slot needs filling. Suppose the table said 8 instead of 9 for RowHeight. The kind byte and seven bytes of the double would be stored, the next write would throw, and the slot would keep an 8-byte fragment. The next FillDefaults would see a slot that is not empty and leave the fragment there as if it were a record. Under the new code the same mistake raises EAssertionFailed and the slot is still empty.

To get that, I build the record in a local vector and return it only after the final check, and FillDefaults assigns the result to the slot. Clearing the slot in a catch block would also work, but it needs an additional path that has to be kept right, whereas a local vector gives the same guarantee without one. Since the function then returns a record instead of filling one, MakeRecord is a better name than FillRecord, and the comment on the sizes has to follow.

For the bounds, I prefer a single private step in the writer that claims n bytes, checks them and returns the starting position. Byte and Skip both use it, and Le and Double probably reach it through Byte, so there is one comparison instead of several. It compares n with record_.size() - pos_. That subtraction cannot wrap, because pos_ starts at 0 and moves only after the check has passed. A claim that ends exactly at the record size is accepted, which every complete record needs for its last field.

The default branch of the switch benefits as well. A kind without a case would today yield a record with only its kind byte set and zeros after it. The final check now rejects that, since every size in the table is greater than 1. FillDefaults passes only kinds 0 to 12, so this matters only when someone extends the enumeration and forgets the layout.

The tests already compare every default record with its expected bytes and its size in the table, and they check that a filled slot keeps its content. Those are the checks that must hold unchanged, the Font record above all. The failing paths cannot be reached through the public class while table and layouts agree, so they need no new test. Because the global list is made with every kind when the unit starts, a future mismatch would show at start-up, which is where I want it to show.

@@ -8,8 +8,8 @@
 #include "platform/rtl/Exceptions.h"
 
 // Byte counts per kind, indexed like TFormatKind; each counts the leading kind byte, and
-// FillRecord sizes every slot from here. Font: 1 kind + 1 length + 63 name + 5 + 2 + 8 + 1 + 1 =
-// 82 written bytes, so the 83rd stays zero.
+// MakeRecord sizes every record from here and checks that the layout ends exactly there. Font:
+// 1 kind + 1 length + 63 name + 5 + 2 + 8 + 1 + 1 + 1 = 83 bytes.
 const std::array<int, FormatKindCount> FormatRecordSizes = {83, 5, 9, 9, 9, 9, 11, 23, 23, 23, 23, 9, 9};
 
 const std::array<const char*, 4> PictureKindNames = {"None", "Metafile", "Icon", "Bitmap"};
@@ -32,9 +32,9 @@
     explicit TRecordWriter(std::vector<std::uint8_t>& record) : record_(record) {}
     TRecordWriter& Byte(std::uint8_t v)
     {
-        // at() checks the bound, so a write past the record size throws std::out_of_range instead
-        // of growing the vector.
-        record_.at(pos_++) = v;
+        // Take checks the bound, so a write past the record size raises EAssertionFailed before
+        // anything is stored.
+        record_[Take(1)] = v;
         return *this;
     }
     TRecordWriter& Le(std::uint64_t v, int size)
@@ -53,31 +53,51 @@
     }
     TRecordWriter& Skip(int n)
     {
-        pos_ += static_cast<std::size_t>(n);
+        Take(n);
         return *this;
     }
-    // A length byte and a field of maxLength characters.
+    // A length byte and a field of maxLength characters. The text has to fit both: a longer one
+    // would run into the fields after it.
     TRecordWriter& ShortString(std::string_view s, int maxLength)
     {
+        RTL_ASSERT(s.size() <= 0xFF && static_cast<int>(s.size()) <= maxLength,
+                   "Text too long for its record field");
         Byte(static_cast<std::uint8_t>(s.size()));
         for (const char c : s) Byte(static_cast<std::uint8_t>(c));
         return Skip(maxLength - static_cast<int>(s.size()));
     }
+    // Called after the last field: the layout has to account for every byte of the record.
+    void Finish() const
+    {
+        RTL_ASSERT(pos_ == record_.size(), "Record layout shorter than the record");
+    }
 
 private:
+    // Claims the next n bytes and returns the position of the first. pos_ never exceeds the
+    // record size, so the subtraction cannot wrap.
+    std::size_t Take(int n)
+    {
+        RTL_ASSERT(n >= 0 && static_cast<std::size_t>(n) <= record_.size() - pos_,
+                   "Record field out of range");
+        const std::size_t start = pos_;
+        pos_ += static_cast<std::size_t>(n);
+        return start;
+    }
+
     std::vector<std::uint8_t>& record_;
     std::size_t pos_ = 0;
 };
 
-void FillRecord(int kind, std::vector<std::uint8_t>& record)
+// Builds the default record of a kind and returns it only when its layout is complete.
+std::vector<std::uint8_t> MakeRecord(int kind)
 {
-    // assign zero-fills the slot to its full size before any write, so every skipped or unwritten
-    // byte reads 0 and any earlier content is dropped.
-    record.assign(static_cast<std::size_t>(FormatRecordSizes[static_cast<std::size_t>(kind)]), 0);
+    // The record is zero-filled to its full size before any write, so every skipped byte reads 0.
+    const int size = FormatRecordSizes[static_cast<std::size_t>(kind)];
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(size), 0);
     TRecordWriter w(record);
     w.Byte(static_cast<std::uint8_t>(kind));
     switch (kind) {
-    case fkFont: w.ShortString("arial", 63).Skip(5).Le(10, 2).Double(1.0).Byte(0).Byte(204); break;
+    case fkFont: w.ShortString("arial", 63).Skip(5).Le(10, 2).Double(1.0).Byte(0).Byte(204).Byte(0); break;
     case fkTextFormat: w.Le(17, 4); break;
     case fkLeftIndent:
     case fkTopIndent:
@@ -92,9 +112,12 @@
     case fkBottomPen: w.Byte(0).Le(0, 4).Le(0, 4).Double(1.0).Le(0, 4).Byte(4); break;
     case fkColWidth: w.Double(0.02); break;
     case fkRowHeight: w.Double(0.008); break;
-    // FillDefaults passes only kinds 0 to 12, and each of them has a case above.
+    // FillDefaults passes only kinds 0 to 12, and each of them has a case above. A kind without
+    // a case would end after its kind byte, which Finish rejects.
     default: break;
     }
+    w.Finish();
+    return record;
 }
 
 // Both Record overloads, and HasRecord through them, go through this check before indexing the
@@ -111,7 +134,8 @@
     // when their slots are empty. Bits 13 to 15 are never tested.
     for (int kind = 0; kind < FormatKindCount; ++kind)
         if ((mask & (1u << kind)) && records_[static_cast<std::size_t>(kind)].empty())
-            FillRecord(kind, records_[static_cast<std::size_t>(kind)]);
+            // Only a complete record reaches the slot: if MakeRecord throws, the slot stays empty.
+            records_[static_cast<std::size_t>(kind)] = MakeRecord(kind);
 }
 
 bool TFormatDataList::HasRecord(int kind) const { return !Record(kind).empty(); }
